When a list of migration stages has a break further along, `migrate` notices it only on reaching the break. The stages before it have been committed by then, so the open fails and the database is left at a version between the old build's and the new one's. The previous build may then refuse that database as too new.

A list that does not lead on from the database's version should be refused before any of its stages runs. When the break comes after stages that would have run, the error should say where they end and that the database has not moved. Valid lists should migrate as they do today.

The loop in `migrate` does two jobs in one pass. It decides whether each stage fits the version held in `current`, and it runs the stage immediately if it does. A stage that fits goes straight to `run_stage`, and each stage commits on its own. The check on the next stage therefore happens only after the previous one has become permanent. A gap late in the list is a mistake in the program, and it can be detected from the `from` and `to` numbers alone, yet it is found only after part of the work is done.

Take a database at version 2 and the stages 1→2, 2→3 and 4→5. Under the present lines 1→2 is skipped, 2→3 runs and `current` becomes 3. Then 4→5 fails with "migration stage 4→5 does not start at the database's version 3". The database is now at version 3. Opening refuses a database newer than the build, so a user who goes back to the build whose highest target is 2 is locked out, although the upgrade never completed. Trying the new build again does not help either: 2→3 is skipped this time and the same error returns.

I want the decision separated from the execution. A helper, `plan_stages`, walks the sorted list with the same two conditions as today and collects the stages to run, but touches no driver. `migrate` returns the helper's error before the first `run_stage` call, and otherwise runs the collected stages in order. For the example above, the plan holds 2→3 and then meets 4→5 with `reached` at 3. The result is an error, and the database stays at version 2.

The obvious alternative is to put all stages in one transaction, so that a late failure undoes everything. I reject it because it gives up a property that the comment above `migrate` states on purpose: when a stage fails while running, those before it stay applied and the next attempt continues from there. That is sensible for a migration that fails because of the data or the disk. A broken list is a different kind of failure, and it needs only an earlier check.

The wording of the error needs some care. When the first stage that does not fit comes before any planned stage, the version in the message really is the database's version, so I keep that text exactly. At version 2, a lone stage 1→3 still gives "migration stage 1→3 does not start at the database's version 2". After planned stages the old text would be false, because nothing has run and the database is not at the version reached in the walk. For the example, the new message says that 4→5 does not start at version 3, where the stages before it end, and that the database is still at version 2. The kind stays `Schema` in both cases, so callers that look at the kind notice no difference.

Two stages with the same start are covered by the same walk. At version 0 with 0→1 listed before 0→2, the present loop commits 0→1 and then refuses 0→2. With the plan, 0→2 is refused while the database is still at 0. The order among equal starts still comes from the stable sort, so a list that works today because of its order keeps working.

The plan holds pointers into `stages`, because each `MigrationStage` owns a `OnceFn` that has to be consumed in place. This is safe as long as the sort comes before planning and the vector does not change afterwards, and both hold in `migrate`. `current` still follows the stages as they run, so the closing comparison with `build_version` sees the same value as before.

A test should open a database at version 2 with 1→2, 2→3 and 4→5, and check that the call fails with kind `Schema`, that the 2→3 callable was never invoked and that the recorded version is still 2. A second test should use a complete list whose second migration returns an error, and check that the first stage stays applied. That one guards against the check ever turning into a single transaction.

@@ -1,5 +1,6 @@
 // The schema-version table and the migration stages that bring an older
-// database up to this build's version, each in a transaction of its own.
+// database up to this build's version, each in a transaction of its own. The
+// list of stages is checked as a whole before the first of them runs.
 #include <kuv/persistence/cells.hpp>
 #include <kuv/persistence/container.hpp>
 
@@ -28,6 +29,35 @@
     auto read = driver.query(read_version_sql, {}, [&](const SqlRow& row) { version = read_version(row); });
     if (!read) return std::unexpected(read.error());
     return version;
+}
+
+// The stages to run on a database at `version`, in order, as pointers into `stages`, which must be
+// sorted by starting version. It only compares version numbers, so a list with a gap is refused
+// while the database is still untouched.
+PersistResult<std::vector<MigrationStage*>> plan_stages(std::vector<MigrationStage>& stages, std::uint32_t version) {
+    std::vector<MigrationStage*> plan;
+    // The version the database will have once the planned stages have run.
+    std::uint32_t reached = version;
+    // At version 2 with stages 1→2, 2→3 and 3→4, the first is skipped as already done and the
+    // other two are planned. A stage 1→3 is an error there, because it would reach past version 2
+    // without starting at it.
+    for (auto& stage : stages) {
+        if (stage.from == reached) {
+            plan.push_back(&stage);
+            reached = stage.to;
+        } else if (stage.to > reached) {
+            if (plan.empty()) {
+                return fail(PersistenceErrorKind::Schema,
+                            fmt::format("migration stage {}→{} does not start at the database's version {}",
+                                        stage.from, stage.to, version));
+            }
+            return fail(PersistenceErrorKind::Schema,
+                        fmt::format("migration stage {}→{} does not start at version {}, where the stages before it "
+                                    "end; none has run and the database is still at version {}",
+                                    stage.from, stage.to, reached, version));
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -68,6 +98,7 @@
 
 // The highest target among the stages is taken as this build's version. Each stage commits on its
 // own, so when one fails, those before it stay applied and the next attempt continues from there.
+// A list that does not lead on from the database's version is refused before any stage runs.
 PersistResult<void> ModelContainer::migrate(std::vector<MigrationStage> stages) {
     std::uint32_t build_version = 0;
     for (const auto& stage : stages) build_version = std::max(build_version, stage.to);
@@ -85,21 +116,15 @@
                                 *database_version, build_version));
     }
 
-    // The loop below walks the chain once, so stages must be in order of their starting version.
+    // plan_stages walks the list once, so stages must be in order of their starting version. The
+    // plan points into the list, which must not change from here on.
     std::ranges::stable_sort(stages, {}, &MigrationStage::from);
+    auto plan = plan_stages(stages, *database_version);
+    if (!plan) return std::unexpected(plan.error());
     std::uint32_t current = *database_version;
-    // At version 2 with stages 1→2, 2→3 and 3→4, the first is skipped as already done and the
-    // other two run. A stage 1→3 is an error there, because it would reach past version 2 without
-    // starting at it.
-    for (auto& stage : stages) {
-        if (stage.from == current) {
-            if (auto ran = run_stage(stage.to, &stage.migrate); !ran) return ran;
-            current = stage.to;
-        } else if (stage.to > current) {
-            return fail(PersistenceErrorKind::Schema,
-                        fmt::format("migration stage {}→{} does not start at the database's version {}", stage.from,
-                                    stage.to, current));
-        }
+    for (MigrationStage* stage : *plan) {
+        if (auto ran = run_stage(stage->to, &stage->migrate); !ran) return ran;
+        current = stage->to;
     }
     if (build_version != 0 && current != build_version) return run_stage(build_version, nullptr);
     return {};
